The TagLib scan always reads stream properties at TagLib's default level of care. A benchmark run therefore cannot separate the cost of tags from the cost of stream properties, or compare the library's faster and slower reads. Please add a `--read-style=` option that takes `none`, `fast`, `average` or `accurate`, where `none` leaves stream properties unread and so drops them from the output. Runs without the option should behave as they do today. An unknown style should be reported with exit status 2 before any scanning, and the usage line should show the option.

The scan opens each song with `TagLib::FileRef file(path.c_str())`. That constructor has two further parameters, which the present call leaves at their defaults: whether to read audio properties at all, and which `AudioProperties::ReadStyle` to use. The defaults are true and `Average`, so every run pays for both tags and stream properties at one fixed setting. For a program whose purpose is comparison, that hides a useful distinction, because a slow result does not say which of the two parts is slow.

The need is therefore to expose those two constructor arguments on the command line. I prefer one option with four values to a separate switch for skipping plus another for the style, because two switches would allow contradictory requests such as skipping the properties while reading them accurately. The value `none` maps to false for the second argument, and the other three map to true with the matching TagLib style. A small `constexpr` table holds the mapping, and `FindReadMode` looks a name up in it.

The output needs no new code for `none`. The comment above the performance fields already says that duration, bitrate, sample rate and channels appear only when TagLib has stream properties, while the file size is always reported. When `FileRef` is told not to read the properties, it should have none to offer, so those four fields drop out and `filesize` remains. I consider that more honest than printing zeros, which would look like measured values. It does mean that a `none` run cannot be compared field by field with a full one, so the opening comment has to say that `none` leaves the properties unread.

Today every argument after the program name goes to `SongFilesUnder` as a root, through `{argv + 1, argv + argc}`. With an option in the list that range no longer works, so I collect the roots into a vector while walking the arguments. `SongFilesUnder` takes a vector of strings, so the collected vector fits it directly. The folders keep their relative order, and the option may stand before, between or after them. If it is given twice with valid values, the last one wins.

Take the arguments `--read-style=fast Music`. At present both strings become roots, and the first is treated as a folder name. With the option in place, `roots` holds just `Music` and each file is opened with true and `Fast`. Plain `Music` gives one root both now and afterwards, and the mode starts as `average`, which passes the same values that the constructor uses by default.

Bad input deserves a clear answer, because a mistyped style that silently fell back to `average` would produce a misleading benchmark. So `--read-style=quick Music` prints the argument with the four accepted names to `std::cerr` and returns 2, the status the usage error already has. This happens before `SongFilesUnder` is called. An empty value fails in the same way, since no table entry has an empty name. The usage test also has to change: with `argc < 2`, a lone `--read-style=none` would pass and scan no folders, so I test `roots.empty()` instead.

Only arguments that begin with `--read-style=` are treated specially. Anything else, including other text that starts with dashes, stays a folder as it is now, so the one existing invocation affected is a folder whose name begins with that exact prefix. Such a folder can still be reached by writing `./` in front of it. I compare the prefix with `substr` instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

A test should pin down that no option and `--read-style=average` give identical output for the same folder, and that `none` keeps the tags and `filesize` but omits the other four fields. It should also check status 2 for an unknown style and for an option without a folder. I would not assert that `fast` and `accurate` differ, since the style is a request to TagLib and some formats probably ignore it.

@@ -1,5 +1,7 @@
 // The peer of `bdtag show --json -r`: reads the same tags and stream properties of
 // every song file under the given folders with TagLib and prints them the same way.
+// --read-style=none|fast|average|accurate sets how carefully TagLib reads the stream
+// properties, average by default; none leaves them unread, so a run covers the tags alone.
 
 #include "LibraryFiles.h"
 
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
     {"band", "ALBUMARTIST"},  {"copyright", "COPYRIGHT"}, {"url", "URL"},         {"encoder", "ENCODEDBY"},
     {"publisher", "LABEL"},   {"lyrics", "LYRICS"},
 };
+
+// The values of --read-style and what each asks of TagLib. The style of "none" is not used.
+struct ReadMode {
+  std::string_view name;
+  bool readProperties;
+  TagLib::AudioProperties::ReadStyle style;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"none", false, TagLib::AudioProperties::Fast},
+    {"fast", true, TagLib::AudioProperties::Fast},
+    {"average", true, TagLib::AudioProperties::Average},
+    {"accurate", true, TagLib::AudioProperties::Accurate},
+};
+
+constexpr std::string_view kReadStyleOption = "--read-style=";
+
+// The mode of that name, or null when there is none.
+const ReadMode* FindReadMode(std::string_view name) {
+  for (const ReadMode& mode : kReadModes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
 
 // The file size is always reported, while duration, bitrate, sample rate and channels appear only
 // when TagLib has stream properties. The duration is milliseconds over 1000.0, so 215427 ms gives
@@ -56,15 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bd-taglib-scan FOLDER...\n";
+  // Average is also what TagLib uses when it is not told a style.
+  const ReadMode* mode = FindReadMode("average");
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kReadStyleOption.size()) != kReadStyleOption) {
+      roots.emplace_back(arg);
+      continue;
+    }
+    mode = FindReadMode(arg.substr(kReadStyleOption.size()));
+    if (!mode) {
+      std::cerr << arg << ": the style must be none, fast, average or accurate\n";
+      return 2;
+    }
+  }
+  if (roots.empty()) {
+    std::cerr << "usage: bd-taglib-scan [--read-style=none|fast|average|accurate] FOLDER...\n";
     return 2;
   }
   int failures = 0;
   // The folders from the command line become the roots, and the sorted file list fixes the output
   // order.
-  for (const std::string& path : bd::bench::SongFilesUnder({argv + 1, argv + argc})) {
-    const TagLib::FileRef file(path.c_str());
+  for (const std::string& path : bd::bench::SongFilesUnder(roots)) {
+    const TagLib::FileRef file(path.c_str(), mode->readProperties, mode->style);
     // An unreadable file is reported and counted without stopping the scan, and any failure makes
     // the exit status 1.
     if (file.isNull()) {
